The planet beyond the main menu's window looks like a flat backdrop. Its surface pattern runs straight across the screen instead of following the globe, and its atmosphere glows as strongly on the dim side as on the sunlit side. To the right of the nozzle's rail, the disc and its glow stop in a straight horizontal cut where the console picture has no bottom-right piece. The planet should read as a sunlit sphere that sets completely behind the console before the rail; it may be smaller. The left pillar and the console top should catch its light. The size of the console picture must not change.

Console paints the planet straight into the 512 x 384 picture as a circle of radius 430 around (70, 640). A second pass lays an atmosphere over it that reaches 14 units beyond the limb. Both passes are limited to a rectangle that ends at x 300 and y 260, and the plates are drawn on top afterwards.

The most visible fault is where that circle goes. The rail ends at x 254, and the comment at the top says the bottom-right quarter, from (256, 256) on, has no image. The pixel centre (258.5, 255.5) is 188.5 across and 384.5 up from the planet's centre, so its distance is about 428.2. That is 1.8 inside the disc, so the last row of "menu3" holds solid planet there, and the row below it belongs to no image. The disc and the glow beside it therefore end in a level cut against the stars.

The second fault is the texture. Both Fbm calls take x and y of the screen, divided by fixed numbers, so the bands are horizontal streaks wherever they lie on the globe. They neither bend with the limb nor crowd together towards it. The code already derives a z for the shading, but the noise never uses it. The drawing library has Fbm3, which it describes as meant for textures on spheres, so the right tool is there.

The third fault is the light. The surface is shaded by diff, but the atmosphere's alpha is 0.55 * exp(-d / 4) all the way round. The air over the dim right side is thus as bright as the air over the sunlit left. The plates ignore the planet altogether, which makes the window look pasted on.

For the cut, I could clip the planet at the rail and leave the circle alone. That would only move the cut: the limb would stop at the rail's right edge, while the open sky beyond it shows no planet at all. Extending the picture into the missing quarter is no option either, because the menu entries and the flames live there over the stars. Choosing a planet that sets in time solves it without a mask.

I choose centre (90, 428) and radius 220. The top of the limb is then at y 208, close to the present 210, so the composition above the console keeps its height. The limb reaches y 250, the top of the console, at about x 219. With its 14 units of air the planet has an outer radius of 234, which at y 256 reaches only to about x 249, still behind the rail. For the same pixel centre (258.5, 255.5), the distance to the new centre is about 241.1, so it lies 21.1 outside the limb and gets no paint from the planet.

For the surface I want a single function that gives the sphere's unit normal at a picture point. Inside the disc, z is the square root of what x and y leave. Outside it, the function returns the normal of the nearest limb point, so the air and the plates can ask how sunny that stretch of limb is. A turned copy of the normal feeds Fbm3, with a higher frequency along the planet's axis, so the bands become belts around a tilted axis that narrow towards the limb by themselves.

The sun direction and the day curve keep their present numbers: (-0.55, -0.6, 0.55) and a SmoothStep from -0.05 to 0.9. The two sea colours, the cloud colour and the cloud thresholds also stay, so the planet keeps its palette. I add a cloud shadow by sampling the cloud cover a little way towards the sun and darkening the sea by it. It costs one more noise call and lifts the clouds off the surface.

The atmosphere's alpha gets the factor 0.2 + 0.8 * day. At the top of the limb the normal is (0, -1, 0), the sun's share is 0.6 and the day curve gives about 0.76, so the alpha at the limb goes from 0.55 to about 0.45. Where the limb meets the console at x 219, the curve gives about 0.13 and the alpha falls from 0.55 to about 0.17. The bright rim inside the limb keeps its width of about 3.6 pixels, but its weight now stays below 1. The present 0.3 + diff passes 1 on the sunny side and pushes the mix beyond the rim colour.

Sphere-mapped noise becomes very fine near the limb, where a pixel covers a lot of surface. With one sample per pixel, as Console has, that would sparkle. I therefore draw the sky on its own strip at 4 x 4 samples and composite the reduced result. The strip covers x 0 to 256 and y 192 to 264, which contains the top of the glow at y 194 and runs well below the console's top edge. That is 1024 x 288 samples, and only those inside the disc need noise, so the cost should be modest for an asset builder.

Drawing the air first and the disc over it also cleans up the limb. At present the glow has zero alpha inside the circle, so a limb pixel only partly covered by the disc can be left without air behind it. With the glow continuing under the disc, those pixels blend from surface into air.

For the plates, I lay the air's colour along the outermost few units of an edge. Its strength follows the daylight at that point of the planet and fades with distance above the limb. It has to come right after each plate, because the plates overlap and a later one must hide the light on an earlier one. The pillar and the console top border on the planet, so they get it. The rail stands by the dim end of the limb, where the effect would be almost nothing, so I leave it alone.

The boxes for that light need some care, since a box that stops too early would show as a step. On the pillar, the box starts at y 150, where the edge is about 67 units above the limb; exp(-67 / 16) is under 0.02, so the start cannot be seen. On the console, only the first 3.5 units inside the outline are lit, so the top edge is finished well before the box ends at y 262. The right edge does run past that line, but the daylight there is only about 0.05.

A test should check that the planet leaves the top-right piece alone: a pixel of "menu3" in its bottom row, a few columns right of the rail, should be fully transparent, whereas now it is opaque planet. A second check could compare the glow just above the limb near x 90 with the glow near x 200 and expect the first to have the higher alpha. Console still starts from the same 512 x 384 image, so the sizes of the pieces do not move. The remaining judgement, how strong the clouds and the edge light should be, has to be made by eye on the built picture.

@@ -1,5 +1,5 @@
-// Main menu images: the console drawn over the star field (three pieces), its blinking lamp and
-// the nozzle that slides beside the entries.
+// Main menu images: the console drawn over the star field (three pieces) with the planet beyond
+// its window, its blinking lamp and the nozzle that slides beside the entries.
 #include <cmath>
 
 #include "assets/art_ui.h"
@@ -12,11 +12,23 @@
 
 // The console is drawn as one 512 x 384 picture and cut into the three pieces the menu draws:
 // "menu1" at (0, 0), "menu3" at (256, 0), "menu2" at (0, 256). The bottom-right quarter has no
-// image: the entries (x 308..436, y 251..350) and the flames live there, over the stars.
+// image: the entries (x 308..436, y 251..350) and the flames live there, over the stars. What is
+// drawn in the window must therefore end before that quarter, or it shows a straight cut.
 constexpr float kLampX = 480, kLampY = 30, kLampR = 9;
 const Box kBanner = {291, 80, 467, 104};      // the credit line scrolls at (295, 84, 168, 16)
 const Box kPicture = {30, 264, 134, 368};      // the level picture: (32, 266), 100 x 100
 constexpr float kRailL = 238, kRailR = 254;    // the nozzle's rail
+
+struct V3 {
+  float x, y, z;
+};
+// The planet beyond the window: its limb rises behind the left pillar and sets behind the console
+// at about x 219, so that the disc and the air around it both end before the rail's right edge.
+constexpr float kPlanetX = 90, kPlanetY = 428, kPlanetR = 220;
+constexpr float kAirDepth = 14;                // the glow outside the limb ends here
+constexpr int kSkyTop = 192, kSkyW = 256, kSkyH = 72;  // the strip of the picture it is drawn in
+constexpr V3 kSun = {-0.55f, -0.6f, 0.55f};    // toward the light: top left, before the window
+const Rgba kAir = Hex(0x7AB8FF);
 
 float SdHeader(float x, float y) {
   const float bar = SdRect(x, y, -20, -20, 532, 70, 10);
@@ -33,36 +45,83 @@
   return SmoothUnion(SdRect(x, y, -20, 250, 236, 404, 12), SdRect(x, y, -20, 236, 60, 300, 8), 8);
 }
 float SdRail(float x, float y) { return SdRect(x, y, kRailL, 226, kRailR, 404, 3); }
+float SdPlanet(float x, float y) { return SdCircle(x, y, kPlanetX, kPlanetY, kPlanetR); }
+
+// The planet's unit normal at a point of the picture; outside the disc, the nearest limb's.
+V3 PlanetNormal(float x, float y) {
+  const float px = (x - kPlanetX) / kPlanetR, py = (y - kPlanetY) / kPlanetR;
+  const float len = Len(px, py);
+  if (len > 1) return {px / len, py / len, 0};
+  return {px, py, std::sqrt(1 - len * len)};
+}
+// Sunlight on the surface with normal N: 0 night .. 1 full day.
+float Daylight(const V3& n) {
+  return SmoothStep(-0.05f, 0.9f, n.x * kSun.x + n.y * kSun.y + n.z * kSun.z);
+}
+// The normal in the planet's own frame: y runs along its axis, which leans to the right.
+V3 OnAxis(const V3& n) {
+  return {0.57f * n.x + 0.82f * n.y, 0.82f * n.x - 0.57f * n.y, n.z};
+}
+// Clouds drawn out into belts around the axis, 0 clear .. 1 closed.
+float CloudCover(const V3& n) {
+  const V3 t = OnAxis(n);
+  return SmoothStep(0.15f, 0.55f, Fbm3(t.x * 8, t.y * 22, t.z * 8, 5, 62));
+}
+
+Rgba PlanetColor(float x, float y) {
+  const V3 n = PlanetNormal(x, y);
+  const V3 t = OnAxis(n);
+  const float day = Daylight(n);
+  const float sea = Fbm3(t.x * 5.5f, t.y * 14, t.z * 5.5f, 5, 61);
+  Rgba c = Mix(Hex(0x24449E), Hex(0x6E94F0), Clamp01(0.5f + 0.7f * sea));
+  // The clouds' shadow: the cover a little way toward the sun.
+  const V3 above = {n.x + kSun.x * 0.02f, n.y + kSun.y * 0.02f, n.z + kSun.z * 0.02f};
+  c = Shade(c, -0.45f * CloudCover(above));
+  c = Mix(c, Hex(0xF0F6FF), CloudCover(n) * 0.75f);
+  c = Scale(c, 0.06f + 0.9f * day);
+  // Toward the limb the air in front of the surface thickens into a bright rim.
+  const float rim = std::exp(std::min(0.f, SdPlanet(x, y)) / 3.6f);
+  return Mix(c, Hex(0xB8E0FF), rim * (0.15f + 0.8f * day));
+}
+
+// The strip of sky with the planet, supersampled: near the limb the surface detail gets very fine.
+Img PlanetSky() {
+  Img sky(kSkyW, kSkyH, 4);
+  // The air goes on under the disc, so the limb's edge pixels blend into it.
+  Paint(sky, [](float x, float y) { return SdPlanet(x, y + kSkyTop) - kAirDepth; },
+        [](float x, float y, float) {
+          const float d = std::max(0.f, SdPlanet(x, y + kSkyTop));
+          const float day = Daylight(PlanetNormal(x, y + kSkyTop));
+          return WithAlpha(kAir, 0.55f * std::exp(-d / 4) * (0.2f + 0.8f * day));
+        });
+  Paint(sky, [](float x, float y) { return SdPlanet(x, y + kSkyTop); },
+        [](float x, float y, float) { return PlanetColor(x, y + kSkyTop); });
+  return Downsample(sky);
+}
+
+// The planet's light on the edge of a plate standing against it: as strong as the day behind the
+// edge, fading with the distance from the limb. Box bounds the part of the plate it falls on.
+void PlanetLight(Img& im, const Sdf& shape, Box box) {
+  PaintIn(im, box.L, box.T, box.R, box.B, shape, [](float x, float y, float d) {
+    const float away = std::max(0.f, SdPlanet(x, y));
+    const float light = Daylight(PlanetNormal(x, y)) * std::exp(-away / 16);
+    return WithAlpha(kAir, 0.55f * light * SmoothStep(-3.5f, -0.5f, d));
+  });
+}
 
 Img Console() {
   Img im(512, 384, 1);
-  // A planet's limb rising beyond the window, lit from the top left.
-  const float pcx = 70, pcy = 640, pr = 430;
-  PaintIn(im, 0, 150, 300, 260, [&](float x, float y) { return SdCircle(x, y, pcx, pcy, pr); },
-          [&](float x, float y, float) {
-            const float px = (x - pcx) / pr, py = (y - pcy) / pr;
-            const float z = std::sqrt(Clamp01(1 - px * px - py * py));
-            const float diff = SmoothStep(-0.05f, 0.9f, -0.55f * px - 0.6f * py + 0.55f * z);
-            const float n = Fbm(x / 40, y / 9, 5, 61);
-            Rgba c = Mix(Hex(0x24449E), Hex(0x6E94F0), Clamp01(0.5f + 0.7f * n));
-            c = Mix(c, Hex(0xF0F6FF), SmoothStep(0.15f, 0.55f, Fbm(x / 25, y / 6, 4, 62)) * 0.7f);
-            c = Scale(c, 0.06f + 0.9f * diff);
-            const float rim = std::exp(-(1 - Len(px, py)) * 120);
-            return Mix(c, Hex(0xB8E0FF), rim * (0.3f + diff));
-          });
-  // Its atmosphere glowing just outside the limb.
-  PaintIn(im, 0, 140, 300, 260, [&](float x, float y) { return SdCircle(x, y, pcx, pcy, pr + 14); },
-          [&](float x, float y, float) {
-            const float d = Len(x - pcx, y - pcy) - pr;
-            return WithAlpha(Hex(0x7AB8FF), d < 0 ? 0.f : 0.55f * std::exp(-d / 4));
-          });
+  // The planet goes in first: the plates cover its lower part.
+  Composite(im, PlanetSky(), 0, kSkyTop);
 
   Plate(im, SdFrame, {-20, 40, 532, 262}, 21);
+  PlanetLight(im, SdFrame, {0, 150, 24, 262});  // the left pillar only
   Plate(im, SdRail, {kRailL, 226, kRailR, 384}, 22, 0.6f, 1.5f, 0.8f);
   // Rail slot: a dark groove the nozzle's clamp runs in.
   PaintIn(im, kRailL, 226, kRailR, 384, [](float x, float y) { return SdRect(x, y, 244.5f, 232, 247.5f, 404, 1.5f); },
           [](float, float, float) { return Hex(0x07080A); });
   Plate(im, SdConsole, {-20, 236, 236, 384}, 23);
+  PlanetLight(im, SdConsole, {0, 230, 236, 262});  // its top edge
   Plate(im, SdHeader, {-20, -20, 532, 114}, 24);
 
   // Title lettering: bright steel letters with a dark drop shadow and an amber rule.
